When a stage test fails, all that is left is the assertion text. `TearDown` destroys the stage and its render target, so nobody can look at what was actually drawn, and reproducing a wrong picture means writing throwaway code. Please have the fixture keep the render target of a failed test as a picture file under the build tree, named after the test, and print where it is. If a test sets the fixture up and tears it down several times, keep the picture from the first teardown after the failure. Passing tests should write nothing, and `Texels` should return what it returns now.

`TearDown` resets `m_stage` and then `m_devices`, and it does so in the same way whether the test passed or failed. The render target belongs to the stage, so the picture that made an expectation fail is gone by the time anyone reads the output. For tests that compare pixels this is the most useful piece of evidence, because a count of wrong texels says little about whether the image is shifted, mirrored or blank. The fixture is the right place to save it, since it owns the stage and knows the moment just before the stage goes away.

Most of the reading code already exists in `Texels`. It locks a surface with `DDLOCK_WAIT | DDLOCK_READONLY`, copies each row according to `lPitch`, and unlocks. It only accepts an `FxStageTexture*`, however, and it drops the width and height, which a picture file needs. I therefore move its body into a local `ReadSurface` that takes an `IDirectDrawSurface7*` and returns a small `Picture` with width, height and texels. `Texels` becomes a one-line call that returns the `texels` member. The alternative is to wrap the render target in a temporary `FxStageTexture` and ask for the surface description separately, but that needs a second call that can fail and disguises a target as a texture.

The result of `Texels` has to stay as it is, because the spare-surface and texture tests count and compare its values. A failed lock still gives an empty vector, now as the member of an empty `Picture`. A successful lock gives the same `dwWidth` times `dwHeight` texels in the same order, since the row loop changes only the name of its destination. I do not turn a failed lock into a test failure here, because that is a different decision from keeping a picture.

For the file format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough and many image viewers can open it. The layer describes its display as X8R8G8B8, so red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, and I assume that the render target probably uses the same layout. The top byte is left out, because an unused or zero alpha value would only make the picture harder to view.

As an example, take a 4 by 2 target in which every texel is 0xFF102030, and a test with a failed expectation. Under the present lines `TearDown` resets the stage and nothing remains of those eight texels. Under the new lines the file starts with the 11 header bytes for `P6`, `4 2` and `255`, and then holds the bytes 0x10, 0x20, 0x30 eight times, which makes 35 bytes in total. If the same test passes, `HasFailure()` is false, the target is not even locked, and no file is written.

The file name comes from the suite name and the test name, so two failing tests do not overwrite each other. Parameterised tests have slashes in both names, and a slash would be taken as a folder separator. I replace each one with an underscore, so suite `Sizes/StageTest` with test `Draws/0` gives `Sizes_StageTest.Draws_0.ppm`. The folder is `stage-failures` below `BinaryDir()`, which is the place meant for test artefacts.

The lifecycle tests call `SetUp()` and `TearDown()` themselves to run several cases within one test. `HasFailure()` stays true for the rest of a test once an expectation has failed, so a simple check would let each later case overwrite the picture of the one that broke. I remember the `TestInfo` of the last test handled in a function-local static and return early when it is the same test again. The mark is set before the target is examined, so if the failed case has no target, a later healthy case does not supply a misleading picture.

Two more conditions follow from that usage. After a manual `TearDown()` the framework may call it again with `m_stage` already reset, so the condition checks `m_stage` before asking for the target. The target itself can also be null, probably when initialisation failed or the device has been released, and then there is nothing to save. Saving has to come first in `TearDown`, before `m_stage.reset()`, while the order of the two resets stays the same.

Problems while saving must not hide the original failure. `create_directories` gets an `std::error_code`, so an unwritable build tree does not throw from there, and the path is printed only if the stream is still good after flushing. What `BinaryDir()` does when its environment variable is missing still has to be checked, but it is reached only when the test has already failed. A picture from an earlier run stays until the same test fails again, so the printed path is the sign that the file is fresh.

The existing texture tests already exercise the shared reading code, because `Texels` now goes through `ReadSurface`. The saving path only runs in a failing test, so it is best checked by breaking one drawing expectation locally and opening the file. That check should confirm the dimensions, that the top row is at the top, and that red and blue are not swapped. In a looped test with an early broken case, the picture should have the size of that case's target and not of the last one.

@@ -1,27 +1,84 @@
 #include "stages/d3d7/tests/StageFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/testing/TestEnv.h"
 #include "stages/d3d7/CFxD3D7SystemProvider.h"
 
 namespace zn::stage::testing {
 
-std::vector<std::uint32_t> Texels(FxStageTexture* texture) {
+namespace {
+
+// The content of one surface: 32-bit texels, row after row from the top.
+struct Picture {
+    DWORD width = 0;
+    DWORD height = 0;
+    std::vector<std::uint32_t> texels;
+};
+
+Picture ReadSurface(IDirectDrawSurface7* surface) {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
-    std::vector<std::uint32_t> texels;
-    // A failed lock yields an empty vector rather than an error.
-    if (FAILED(texture->surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)))
-        return texels;
-    texels.resize(static_cast<std::size_t>(desc.dwWidth) * desc.dwHeight);
+    Picture picture;
+    // A failed lock yields an empty picture rather than an error.
+    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)))
+        return picture;
+    picture.width = desc.dwWidth;
+    picture.height = desc.dwHeight;
+    picture.texels.resize(static_cast<std::size_t>(desc.dwWidth) * desc.dwHeight);
     // Rows are lPitch bytes apart, which may exceed width × 4, so each row is copied separately
     // with only its dwWidth 32-bit texels.
     for (DWORD y = 0; y < desc.dwHeight; ++y)
-        std::memcpy(&texels[y * desc.dwWidth], static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch,
+        std::memcpy(&picture.texels[y * desc.dwWidth], static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch,
                     desc.dwWidth * 4);
-    texture->surface->Unlock(nullptr);
-    return texels;
+    surface->Unlock(nullptr);
+    return picture;
+}
+
+// Writes a binary PPM: red, green and blue of each texel, without its top byte.
+bool WritePpm(const Picture& picture, const std::filesystem::path& path) {
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    for (std::uint32_t texel : picture.texels)
+        for (int shift : {16, 8, 0})
+            bytes.push_back(static_cast<char>((texel >> shift) & 0xFF));
+    std::ofstream file(path, std::ios::binary);
+    file << bytes << std::flush;
+    return file.good();
+}
+
+// Keeps the render target of the running, failed test under the build tree. A test that tears
+// the fixture down repeatedly is handled once: its first teardown after the failure counts.
+void SaveFailedTarget(IDirectDrawSurface7* target) {
+    static const ::testing::TestInfo* s_handled = nullptr;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == s_handled)
+        return;
+    s_handled = test;
+    if (!target)
+        return;
+    const Picture picture = ReadSurface(target);
+    if (picture.texels.empty())
+        return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = zn::testing::BinaryDir() / "stage-failures";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (WritePpm(picture, folder / name))
+        std::cout << "Render target of the failed test: " << (folder / name).string() << std::endl;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> Texels(FxStageTexture* texture) {
+    return ReadSurface(texture->surface).texels;
 }
 
 int StageTest::s_claim_result = 1;
@@ -50,6 +107,9 @@
 }
 
 void StageTest::TearDown() {
+    // The render target goes away with the stage, so a failed test's picture is saved before.
+    if (HasFailure() && m_stage)
+        SaveFailedTarget(m_stage->RenderTarget());
     // The stage goes first because it was built over *m_devices and must not outlive the list.
     m_stage.reset();
     m_devices.reset();
